The out-of-memory test caps allocation sizes while the server runs, but it keeps no trace of whether the cap refused anything, so it cannot say directly that the failure it checks came from the cap. The cap is also lifted by a plain statement after the server returns, so an exception from the server would leave it in force for whatever the test program does next. We want the test to confirm that at least one allocation was refused, the cap to end however the capped code is left, and the cap's own behaviour to be tested.

The replaced `operator new` compares each requested size with `largest_allowed` and throws `std::bad_alloc` when the size is greater. The test sets `largest_allowed` to `48u << 20`, which is 50331648 bytes, builds its `ServeOptions`, calls `serve`, and then sets the variable back to `SIZE_MAX`. Two things are weak here: a refusal leaves no record, and the restoring assignment is an ordinary statement that runs only if `serve` returns.

The missing record matters because the whole test depends on one induced failure. A request for 50331649 bytes throws today, and once the exception is handled nothing in the test program shows that the cap was the cause. The second `throw std::bad_alloc()` in the same function, for a failed `std::malloc`, raises exactly the same exception. The later checks on the answers probably notice if no failure happens at all, but they would see only the consequence. A count of refusals states the cause directly and makes a broken setup easier to recognise.

For the restore, the natural C++ answer is an object whose destructor sets `largest_allowed` to `SIZE_MAX`. I could wrap `serve` in a try block instead, but that repeats the reset on two paths and has to be copied into any further test that needs a cap. A small class, `AllocationLimit`, sets the cap in its constructor and clears the count there too, so each capped section starts from zero. I delete its copy operations, because a copy that dies early would lift the cap too soon.

The count itself is a second atomic next to `largest_allowed`, incremented in the branch that refuses. It has to be atomic because the server may allocate from more than one thread. It must also not allocate, since it runs inside `operator new`, and a relaxed `fetch_add` on a `std::size_t` satisfies that. The `std::malloc` failure path stays uncounted on purpose: the count then means that the cap refused something, and not that the machine ran short of memory.

The cap should be gone before the test inspects the output, as it is now, because copying and parsing the answers is not what is being limited. So I run `serve` inside an immediately invoked lambda that holds the `AllocationLimit` and returns the outcome. This keeps `outcome` const and leaves its type to deduction. The count outlives the object, and with `largest_allowed` back at `SIZE_MAX` no size can exceed the cap, so reading the count afterwards is safe. The options are now filled in before the cap starts, which does not affect what `serve` receives.

In the server test I check only that the count is greater than zero. How many oversized requests occur depends on how the output buffer grows and on what the server does after the first failure, and neither belongs to the behaviour under test. An exact number there would tie the test to the standard library in use.

The cap deserves a small test of its own, where exact numbers are possible. With a cap of `1u << 20`, a request for 1048577 bytes must throw and a request for 1048576 bytes must succeed, because the comparison is strictly greater than. The count must then be 1, and after the scope ends the 1048577-byte request must succeed with the count still at 1. If someone turned `>` into `>=`, or dropped the reset in the destructor, this test would fail at once.

That test calls `::operator new` and `::operator delete` directly instead of using new expressions, because a compiler may remove a matching new and delete expression whose result is unused, and then nothing would reach the replaced function. The throwing call is cast to void, since some standard libraries mark the function's result as one that must not be discarded. I put this test ahead of the server test, so that nothing `serve` might leave behind can influence its exact count.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<std::size_t> largest_allowed{SIZE_MAX};
+// Allocations refused for their size since the latest AllocationLimit began.
+std::atomic<std::size_t> refused_allocations{0};
+
+// While it lives, allocations of more than the given number of bytes fail. One at a time.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(std::size_t bytes) {
+        refused_allocations = 0;
+        largest_allowed = bytes;
+    }
+    ~AllocationLimit() { largest_allowed = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -21,7 +35,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (size > largest_allowed.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size > largest_allowed.load(std::memory_order_relaxed)) {
+        refused_allocations.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +53,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls the allocation functions directly: a compiler may drop an unused new expression.
+TEST(OutOfMemory, TheLimitRefusesLargerSizesUntilItsScopeEnds) {
+    constexpr std::size_t most = 1u << 20;
+    {
+        const AllocationLimit limit(most);
+        EXPECT_THROW(static_cast<void>(::operator new(most + 1)), std::bad_alloc);
+        ::operator delete(::operator new(most));
+        EXPECT_EQ(refused_allocations.load(), 1u);
+    }
+    ::operator delete(::operator new(most + 1));
+    EXPECT_EQ(refused_allocations.load(), 1u);
+}
 
 TEST(OutOfMemory, WhileWritingAResultFailsThatCallAlone) {
     auto visa = std::make_shared<test::FakeVisa>();
@@ -58,11 +88,13 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"capture_status"}})"
         "\n");
     std::ostringstream out;
-    largest_allowed = 48u << 20;
     ServeOptions options;
     options.drain_limit = 120s;  // writing 40 MB is slow under memory checkers
-    const auto outcome = serve(server, in, out, options);
-    largest_allowed = SIZE_MAX;
+    const auto outcome = [&] {
+        const AllocationLimit limit(48u << 20);
+        return serve(server, in, out, options);
+    }();
+    EXPECT_GT(refused_allocations.load(), 0u) << "the limit never took effect";
     EXPECT_FALSE(outcome.failure);
     EXPECT_FALSE(outcome.abandoned);
 
